The test host's argument parser spells out each value-taking option twice: once to decide whether the option is known, and again to decide where its value goes. The port option has no test of its own in the second place; it is whatever remains. An option that is added in the first place but forgotten in the second therefore has its value read as the port, with either a misleading error or a silently changed port. Adding an option should take one self-contained entry, so that this mistake cannot happen. Accepted command lines, results and error texts must stay as they are.

The loop in `read_testhost_options` handles `--save-cancel` first and then treats the other options as taking a value. It does this in two steps that know nothing of each other. A long condition compares `name` with seven strings and answers "unknown option" when none matches. Further down, an if/else chain compares `name` with six of the same strings to pick the member that receives `value`.

The seventh option, `--port`, does not appear in the chain by name. Its branch is `else if (auto port = read_port(value))`, and the last `else` reports a bad port. That is correct only as long as every other name the condition lets through has a branch of its own. Nothing in the code enforces this, and the compiler cannot notice when it stops being true.

Suppose someone adds an option to the condition and forgets the chain. With the value `8080`, the present lines set `options.port` to 8080 and report nothing, so the host listens somewhere unexpected. With the value `abc`, they answer "--port needs a number from 0 to 65535, not abc", although the user never typed `--port`. The opposite slip is milder: an option with a branch but no place in the condition is simply reported as unknown.

The remedy is to hold each option's name and its way of storing a value in one entry. I put these entries in a constant array, `kValueOptions`, and look `name` up in it once. The entry that is found answers both questions: the option is known because the entry exists, and the value goes where the entry says. There is no remaining branch for a forgotten option to fall into, because an entry cannot be written usefully without saying how it stores.

A smaller repair would be to give `--port` an explicit comparison and end the chain with an internal error. That would turn the silent mistake into a loud one, but the names would still stand in two places, and the slip would only show when somebody used the option. Moving the "unknown option" answer to the end of the chain would leave one list, but each branch would then have to fetch its own value, or an unknown option at the end of the line would be told that it needs a value. The lookup keeps the present order: first the name is judged, then the presence of a value, then the value itself.

The storing code falls into two kinds. Five options keep their text as it stands, and `store_text` does that for whichever member it is given. The members differ in type, being a path, strings and optionals of both, but each of them accepts assignment from a `std::string_view`, so the same assignment serves them all. The other two, `--port` and `--terminal-ports`, first have to turn the text into numbers. `store_read` takes the member together with `read_port` or `read_port_pair`, stores the result if there is one, and returns false otherwise.

The two error texts for bad ports share one shape: the option name, "needs", a description, "not" and the value. So an entry only has to carry the description, in `needs`, and the loop builds the sentence. For `--port 80x`, where `read_port` should give nothing because of the trailing letter, the present lines return "--port needs a number from 0 to 65535, not 80x". The new lines join `--port`, " needs ", "a number from 0 to 65535", ", not " and `80x` into exactly the same text. For `--terminal-ports 0,9000`, `read_port_pair` refuses the zero, and both versions return "--terminal-ports needs two ports V3,V2 from 1 to 65535, not 0,9000". The text options leave `needs` empty, which is harmless because `store_text` always returns true.

The `has_data_dir` flag also has to go, since a general storing function has no place to set a flag for one option. Asking whether `options.data_dir` is empty answers the same question, provided that an empty value never reaches the storing step. The branch just before it already returns "needs a value", and I have to confirm that it covers an empty argument as well as a missing one. If it does, a stored folder is never empty, and the "--data-dir DIR is required" error appears in the same cases as before. I state that condition in a comment beside the check, because it is not obvious there.

Repeated options need no special care. Each store is a plain assignment, so a later value replaces an earlier one, as it does in the chain. If a later `--terminal-ports` is bad, the present code clears the member before it returns the error, while `store_read` leaves the earlier pair alone. No caller can see this, because the function returns the error and not the options.

The host's main program and the options test both call `read_testhost_options(args)`, and its signature does not change. The tests should pin each option to its own member, both port error texts in full, an unknown option given as the last argument, and a command line without `--data-dir`. Together they would catch an entry that points at the wrong member, which is a slip that a table still allows.

@@ -6,6 +6,7 @@
  */
 #include "platform/testhost_options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -33,21 +34,54 @@
   return std::pair{*v3, *v2};
 }
 
+// Stores the text as it stands.
+template <auto Member>
+bool store_text(TesthostOptions& options, std::string_view value) {
+  options.*Member = value;
+  return true;
+}
+
+// Stores what Read makes of the text; false when Read gives nothing.
+template <auto Member, auto Read>
+bool store_read(TesthostOptions& options, std::string_view value) {
+  const auto result = Read(value);
+  if (result) options.*Member = *result;
+  return result.has_value();
+}
+
+// An option that takes a value. When store gives false, needs completes the error text:
+// "--port needs a number from 0 to 65535, not 80x".
+struct ValueOption {
+  std::string_view name;
+  bool (*store)(TesthostOptions& options, std::string_view value);
+  std::string_view needs = {};
+};
+
+// Every option but --save-cancel.
+constexpr ValueOption kValueOptions[] = {
+    {"--data-dir", store_text<&TesthostOptions::data_dir>},
+    {"--port", store_read<&TesthostOptions::port, read_port>, "a number from 0 to 65535"},
+    {"--save-dir", store_text<&TesthostOptions::save_dir>},
+    {"--update-url", store_text<&TesthostOptions::update_url>},
+    {"--update-key", store_text<&TesthostOptions::update_key>},
+    {"--databento-url", store_text<&TesthostOptions::databento_url>},
+    {"--terminal-ports", store_read<&TesthostOptions::terminal_ports, read_port_pair>,
+     "two ports V3,V2 from 1 to 65535"},
+};
+
 }  // namespace
 
 std::expected<TesthostOptions, std::string> read_testhost_options(
     std::span<const std::string_view> args) {
   TesthostOptions options;
-  bool has_data_dir = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view name = args[i];
     if (name == "--save-cancel") {
       options.save_cancel = true;
       continue;
     }
-    if (name != "--data-dir" && name != "--port" && name != "--save-dir" &&
-        name != "--update-url" && name != "--update-key" && name != "--databento-url" &&
-        name != "--terminal-ports") {
+    const ValueOption* option = std::ranges::find(kValueOptions, name, &ValueOption::name);
+    if (option == std::end(kValueOptions)) {
       return std::unexpected("unknown option " + std::string(name));
     }
     // A value is taken even when it starts with dashes, so "--data-dir --port" makes "--port" the
@@ -56,30 +90,13 @@
       return std::unexpected("option " + std::string(name) + " needs a value");
     }
     const std::string_view value = args[++i];
-    if (name == "--data-dir") {
-      options.data_dir = value;
-      has_data_dir = true;
-    } else if (name == "--save-dir") {
-      options.save_dir = std::filesystem::path(value);
-    } else if (name == "--terminal-ports") {
-      options.terminal_ports = read_port_pair(value);
-      if (!options.terminal_ports) {
-        return std::unexpected("--terminal-ports needs two ports V3,V2 from 1 to 65535, not " +
-                               std::string(value));
-      }
-    } else if (name == "--update-url") {
-      options.update_url = value;
-    } else if (name == "--update-key") {
-      options.update_key = value;
-    } else if (name == "--databento-url") {
-      options.databento_url = std::string(value);
-    } else if (auto port = read_port(value)) {
-      options.port = *port;
-    } else {
-      return std::unexpected("--port needs a number from 0 to 65535, not " + std::string(value));
+    if (!option->store(options, value)) {
+      return std::unexpected(std::string(option->name) + " needs " + std::string(option->needs) +
+                             ", not " + std::string(value));
     }
   }
-  if (!has_data_dir) return std::unexpected("--data-dir DIR is required");
+  // Empty values are refused above, so an empty folder means that the option was not given.
+  if (options.data_dir.empty()) return std::unexpected("--data-dir DIR is required");
   if (options.save_dir && options.save_cancel) {
     return std::unexpected("--save-dir and --save-cancel exclude each other");
   }
